The two large comparison tests in the pipeline suite do far more work than their checks need. `GivesWhatThePlainBlockGives` makes and encodes the same noise block again for several contents of one case, and copies both outputs just to compare them. `TallImageToRgb24MatchesARowByRowReference` runs a separate assertion for every colour byte of a tall image. Cut this repeated work so that the suite stays quick to run. The inputs and the expected bytes must stay the same, and no check may be lost. A mismatch should report the first differing byte.

The cost here lies in the test code around `copy_data`, not in `copy_data` itself. `encoded_input` is called once per case and content, and for every content except `ZEROS_THEN_ESCAPES` it starts with `noise_block(size, seed)`. The seed passed in is `(uint32_t)size`, so all four of those calls within one case produce the same bytes. Three of the four contents then encode that whole block, which repeats the encoding as well.

The last two entries of the case table make this concrete. Both have input rows of 1002 bytes and 300 rows, so the block is 300600 bytes in each. Under the present code these two cases make that block eight times and encode it in full six times. The only variation between the results is what happens afterwards: nothing for `NOISE`, a cut for `CUT_AT_HALF`, and extra bytes for `TRAILING_BYTES`.

I therefore want the noise block and its encoding to be made in the test's outer loop and handed to `encoded_input` by const reference. Both depend only on the block size, so they can also survive into the next case when that case has the same size. For the two entries above, the block is then made and encoded at most once between them. The test on `noise.size() != size` is enough to decide this, because the seed is derived from the same size.

I considered a table of inputs keyed by size and content, which would also catch equal sizes that are not neighbours in the case table. It would keep several large buffers alive for the whole test and would need its own lookup code. Holding just the latest noise block and its encoding removes the repetition within every case, which is the larger part, and the loop stays easy to follow. Reordering the cases to bring equal sizes together is not worth disturbing the table.

`CUT_INSIDE_A_TOKEN` needs care. It encodes only the first third of the noise and then appends 0x80 and 0x05, a run without its value. It is tempting to take a prefix of the full encoding instead, but a run may cross the point where the third ends, and then the tokens would differ from those of the shortened block. So I keep encoding the first third on its own, from a copy of just those bytes. For the 300600-byte block that is 100200 bytes, and the resulting input is the same as today.

`CUT_AT_HALF` can return the first half of the encoding directly, since the present code resizes the data to `data.size() / 2` and the rounding stays the same. `NOISE` and `TRAILING_BYTES` still need a buffer of their own, so they copy the finished encoding. That copy is a plain memory copy in place of a generation pass and an encoding pass. The trailing bytes still come from `random_bytes(size / 2, seed + 1)` with the same seed. `ZEROS_THEN_ESCAPES` never uses the noise and keeps building its own block.

The comparison at the end of the same loop is the second waste. `head_of` returns a `Bytes` by value, so the check copies the valid part of both outputs before comparing them. When they differ, it says only that the output differs. A small helper that compares two ranges with `memcmp` and looks for the position only after a mismatch needs no copies. It also gives a useful number for the failure message.

There is one property of `head_of` that I must not lose. It clamps to the vector's length, so an excessive `got.bytes` cannot make it read past the buffer, whereas a raw comparison would. I put an `ASSERT_LE` on `got.bytes` against `got.out.size()` in front of the new comparison. The existing assertion already makes the two byte counts equal. Both buffers are sized by `run` from jobs that differ only in `in_rle`, which should not affect the output size, so one bound covers both. The new assertion is also a sharper check on the reported count.

In the tall image test, the inner loop runs three `ASSERT_EQ` per pixel, and each row ends with one more for byte 903. Each of these builds an assertion result just to confirm that two bytes match. I prefer to write the reference pixels into one row buffer and compare that buffer with the output row in a single assertion. The reference is still computed from `map.color_list` pixel by pixel, so it remains independent of the conversion code.

The pad byte stays covered. The reference row has `out_rowbytes` bytes and starts as zeros, and the pixel loop never writes byte 903, so comparing the full row still requires a zero there. One buffer is enough for all rows, because every pass overwrites every pixel byte and leaves the pad alone.

Diagnostics should not get worse in exchange for speed. Suppose the green byte at x 10 of row 4 is wrong and everything before it is right. Today the assertion on `row[31]` fails with "10,4" and the two values. With the row comparison, the position is 31 and the message names byte 31 of row 4, the value found and the value wanted. Those values are read only when the assertion fails, so the position that means "no difference" is never used as an index.

What has to be pinned down is already in these tests: the full output bytes, the status, the byte count, the single read and the final stream position. None of those assertions goes away. The whole speedup comes from how the inputs are prepared and how the bytes are compared. I make no claim about the size of the gain, which depends on the build and should be measured there.

@@ -75,6 +75,16 @@
 	return out;
 }
 
+// Where two blocks of `size` bytes first differ, or `size` when they are
+// the same. For large outputs: one comparison and one assertion a block,
+// without copies, and still a position to report.
+size_t first_difference(const uint8_t* got, const uint8_t* want, size_t size)
+{
+	if (std::memcmp(got, want, size) == 0)
+		return size;
+	return (size_t)(std::mismatch(got, got + size, want).first - got);
+}
+
 uint8_t palette_index(uint8_t red, uint8_t green, uint8_t blue)
 {
 	return system_colors()->index_map[(red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)];
@@ -147,15 +157,19 @@
 		&map);
 	ASSERT_EQ(r.status, B_OK);
 	ASSERT_EQ(r.bytes, out_rowbytes * rows);
+	// The reference for one row at a time; byte 903, the pad, stays 0.
+	Bytes want((size_t)out_rowbytes, 0);
 	for (int y = 0; y < rows; y++) {
 		const uint8_t* row = r.out.data() + (size_t)y * out_rowbytes;
 		for (int x = 0; x < width; x++) {
 			const rgb_color& c = map.color_list[data[(size_t)y * in_rowbytes + x]];
-			ASSERT_EQ(row[3 * x], c.blue) << x << "," << y;
-			ASSERT_EQ(row[3 * x + 1], c.green) << x << "," << y;
-			ASSERT_EQ(row[3 * x + 2], c.red) << x << "," << y;
+			want[3 * x] = c.blue;
+			want[3 * x + 1] = c.green;
+			want[3 * x + 2] = c.red;
 		}
-		ASSERT_EQ(row[903], 0) << "pad of row " << y;
+		size_t at = first_difference(row, want.data(), want.size());
+		ASSERT_EQ(at, want.size()) << "byte " << at << " of row " << y << " is " << (int)row[at]
+								   << ", not " << (int)want[at];
 	}
 }
 
@@ -362,9 +376,13 @@
 	return out;
 }
 
-// The encoded data of a block of `size` bytes, shaped as `content` asks.
-Bytes encoded_input(Content content, size_t size, uint32_t seed)
-{
+// The encoded data of a block as large as `noise`, shaped as `content`
+// asks. `encoded_noise` is the whole of `noise` encoded; the caller makes
+// both once for all contents.
+Bytes encoded_input(Content content, const Bytes& noise, const Bytes& encoded_noise,
+	uint32_t seed)
+{
+	const size_t size = noise.size();
 	if (content == ZEROS_THEN_ESCAPES) {
 		// The first half costs nothing; the second takes two bytes per
 		// byte, more than converted rows of about the input's size leave.
@@ -372,17 +390,17 @@
 		std::fill(block.begin() + (ptrdiff_t)(size / 2), block.end(), 0x80);
 		return encoded(block);
 	}
-	Bytes block = noise_block(size, seed);
 	if (content == CUT_INSIDE_A_TOKEN) {
-		// The tokens of the first third, then a run without its value.
-		block.resize(size / 3);
-		Bytes data = encoded(block);
+		// The tokens of the first third, then a run without its value. Not
+		// a piece of encoded_noise: a run may cross the end of the third.
+		Bytes data = encoded(Bytes(noise.begin(), noise.begin() + (ptrdiff_t)(size / 3)));
 		data.insert(data.end(), {0x80, 0x05});
 		return data;
 	}
-	Bytes data = encoded(block);
 	if (content == CUT_AT_HALF)
-		data.resize(data.size() / 2);
+		return Bytes(encoded_noise.begin(),
+			encoded_noise.begin() + (ptrdiff_t)(encoded_noise.size() / 2));
+	Bytes data = encoded_noise;
 	if (content == TRAILING_BYTES) {
 		Bytes more = random_bytes(size / 2, seed + 1);
 		data.insert(data.end(), more.begin(), more.end());
@@ -421,12 +439,20 @@
 			{1002, 1004, 1001, 300, B_GRAY8, B_GRAY8, false, false, true}, false},
 		{"same layout, decoded in place", {1002, 1002, 1001, 300, B_GRAY8, B_GRAY8}, false},
 	};
+	Bytes noise, encoded_noise;
 	for (const EncodedCase& c : cases) {
+		// The noise and its encoding depend on the block size alone, so
+		// they serve all contents, and the next case too if its size is
+		// the same.
+		const size_t size = (size_t)c.job.in_rowbytes * (size_t)c.job.rows;
+		if (noise.size() != size) {
+			noise = noise_block(size, (uint32_t)size);
+			encoded_noise = encoded(noise);
+		}
 		for (Content content : {NOISE, ZEROS_THEN_ESCAPES, CUT_AT_HALF, CUT_INSIDE_A_TOKEN,
 				 TRAILING_BYTES}) {
 			SCOPED_TRACE(testing::Message() << c.name << ", " << content_name(content));
-			size_t size = (size_t)c.job.in_rowbytes * (size_t)c.job.rows;
-			Bytes data = encoded_input(content, size, (uint32_t)size);
+			Bytes data = encoded_input(content, noise, encoded_noise, (uint32_t)size);
 			PixelStream plain_in(decoded_block(data, size));
 			Result want = run(&plain_in.fIO, c.job, c.mapped ? &map : nullptr);
 			ASSERT_EQ(want.status, B_OK);
@@ -437,8 +463,11 @@
 			Result got = run(&in.fIO, job, c.mapped ? &map : nullptr);
 			ASSERT_EQ(got.status, B_OK);
 			ASSERT_EQ(got.bytes, want.bytes);
-			ASSERT_TRUE(head_of(got.out, (size_t)got.bytes) == head_of(want.out, (size_t)want.bytes))
-				<< "the output differs";
+			ASSERT_LE((size_t)got.bytes, got.out.size());
+			size_t at = first_difference(got.out.data(), want.out.data(), (size_t)got.bytes);
+			ASSERT_EQ(at, (size_t)got.bytes)
+				<< "the output differs first at byte " << at << ": " << (int)got.out[at]
+				<< ", not " << (int)want.out[at];
 			EXPECT_EQ(in.fIO.reads(), 1);
 			EXPECT_EQ(in.fIO.Position(), 32 + (off_t)data.size());
 		}
